EveryFactoryProgramNameShowsWholeInItsSlot checks the factory program names in a header slot but leaves nothing to look at, and it stops at the first line that is not shown whole. Someone judging how the names break over two lines, or chasing a failure, sees one name at a time.

Setting CQS_MIXER_NAMES_SHOT to a file name should keep one picture of all the named programs' slots, laid out by program number. A name that fails must not prevent the picture or the checks of the names after it. With the variable unset, no file is written.

The names test reuses one slot: SetMe gives it a number and a name, and a TextProbe paints it and records the glyphs. Each non-blank line is then checked with ShowsWhole and against the right edge of the slot. The probe also holds the painted slot in its public image member, but the test never uses it, so the picture is lost when the next name comes. The glyph checks tell me that a line fits, not whether the slot reads well, and that is a question for the eye.

The second gap is the ASSERT_TRUE on ShowsWhole. A fatal assertion in a test body returns from the test, so the first bad line ends the loop. The names after it go unchecked, and anything placed after the loop never runs. A picture written at the end would therefore be missing in exactly the run where it is wanted most.

I collect the slots in a small NameSheet class beside the other helpers. It holds one image with 32 slots in a row, ordered by program number, with a gap of 3 pixels between them. One file per program would be simpler to write, but it would mean up to 1024 files, and comparing neighbours would be tedious. Painting a grid of real slot components would repeat work the probe has already done. Copying probe.image also means that the picture shows the same painting that the glyph checks judge.

The position follows from the number alone. For a slot of 58 by 44 pixels, one cell step is 61 across and 47 down, and 1024 programs give a sheet of 1952 by 1504. Program 1 lands at (0, 0), program 33 starts the second row at (0, 47), and program 600 lands at (1403, 846). A program with a blank name is still skipped by the loop, so its cell stays plain backdrop. I prefer that to closing the hole, because a reader can then find a program by counting rows and columns.

The assertion has to become non-fatal without weakening the test. It also protects the dereference of probe.Find(line), which returns an optional. I therefore take the result of Find into ink first, expect ShowsWhole with EXPECT_TRUE, and compare the right edge only when ink holds a value. If Find returns nothing, ShowsWhole is false as well, because both depend on the same run of glyphs, so the skipped comparison never hides a failure.

Take a line that is drawn with an ellipsis, so that its full run of glyphs is not found. Today ASSERT_TRUE fails and the test returns at that name. With the new lines EXPECT_TRUE fails, the edge comparison is skipped, and the loop goes on to the next program. If instead the run is found but its last glyph reaches past the clip, today's test also stops before EXPECT_LE. The new lines report the failed ShowsWhole and go on to compare the edge too. In both cases the test still fails, as it does now.

The sheet needs a check of its own, because a wrong cell calculation would otherwise be noticed only by someone who opens the file. After each slot is added, I expect the brightest pixel of its cell in the sheet to exceed 150, the threshold the sixteen-strip test probably uses for light text. The backdrop 0xff191919 has a brightness of 25, so a cell that received no slot fails. This also adds something the glyph record cannot tell, namely that the slot really contains light pixels. It does not prove that each single line is light, and I do not claim that it does.

The file is written through keepPicture, which returns true when the variable names no file, so an ordinary run writes nothing and still passes. If a file is named but cannot be written, the expectation fails instead of leaving the user without a picture and without a reason. The existing count of more than 900 shown names stays in place, and it now also tells me that the sheet is well filled.

@@ -33,6 +33,41 @@
 constexpr int faders[16] = {-6, -3, -10, -12, -8, -4, 0, -20, -15, -9, -5, -18, -7, -11, 6, -2};
 constexpr int pans[16] = {0, -20, 20, -40, 40, 0, -10, 10, -64, 64, 0, -30, 30, 0, -5, 5};
 constexpr int notes[16] = {96, 110, 70, 0, 88, 45, 120, 0, 64, 30, 100, 0, 0, 76, 52, 20};
+
+// The header slots of programs 1 to count in one picture, 32 a row in the
+// order of their numbers, on the window's backdrop. The cell of a program that
+// is not added stays empty. Set CQS_MIXER_NAMES_SHOT to a file name to keep
+// the picture.
+class NameSheet
+{
+public:
+    static constexpr int columns = 32;
+    static constexpr int gap = 3;
+
+    NameSheet(int count, juce::Rectangle<int> slotBounds)
+        : slot(slotBounds.withZeroOrigin()),
+          image(juce::Image::ARGB, columns * (slot.getWidth() + gap),
+                (count + columns - 1) / columns * (slot.getHeight() + gap), true)
+    {
+        image.clear(image.getBounds(), juce::Colour(0xff191919));
+    }
+
+    juce::Rectangle<int> Cell(int number) const
+    {
+        const int n = number - 1;
+        return slot.translated(n % columns * (slot.getWidth() + gap), n / columns * (slot.getHeight() + gap));
+    }
+
+    void Add(int number, const juce::Image& picture)
+    {
+        const auto cell = Cell(number);
+        juce::Graphics g(image);
+        g.drawImageAt(picture, cell.getX(), cell.getY());
+    }
+
+    const juce::Rectangle<int> slot;
+    juce::Image image;
+};
 } // namespace
 
 TEST(MixerShot, SixteenLegibleStripsSideBySide)
@@ -97,6 +132,7 @@
     ChMixerComp mixer(processor);
     auto& bank = *processor.cntrState.qn8.programBank;
     auto& slot = *mixer.header.slots[0];
+    NameSheet sheet(1024, slot.getLocalBounds());
     int shown = 0;
     for (int n = 1; n <= 1024; ++n)
     {
@@ -104,14 +140,22 @@
         if (name.trim().isEmpty()) continue;
         slot.SetMe(juce::String(n).paddedLeft('0', 4), name);
         const TextProbe probe(slot);
+        sheet.Add(n, probe.image);
+        EXPECT_GT(brightest(sheet.image, sheet.Cell(n)), 150.0f) << name;
         for (const auto& line : {slot.nameLine1, slot.nameLine2})
         {
             if (line.trim().isEmpty()) continue;
             SCOPED_TRACE(name);
-            ASSERT_TRUE(probe.ShowsWhole(line)) << line;
-            EXPECT_LE(probe.Find(line)->getRight(), static_cast<float>(slot.getWidth() - 1)) << line;
+            // A failure lets the loop go on, so that the sheet is complete.
+            const auto ink = probe.Find(line);
+            EXPECT_TRUE(probe.ShowsWhole(line)) << line;
+            if (ink)
+            {
+                EXPECT_LE(ink->getRight(), static_cast<float>(slot.getWidth() - 1)) << line;
+            }
         }
         ++shown;
     }
     EXPECT_GT(shown, 900);
+    EXPECT_TRUE(keepPicture(sheet.image, "CQS_MIXER_NAMES_SHOT"));
 }
